The manager-removal tests have gaps around the home folder. The refusal cases run against the real HOME of whoever starts them, and they check only the answer code, so a refusal that still deleted an installed manager would pass. The language-name test tries only the English and Japanese names, plants only an executable, and leaves HOME redirected if it stops early. Each removal test should run in a home of its own, with HOME properly restored afterwards. Refusals should prove that the installed manager is intact, and every name the manager may be installed under should be tried.

The weakness starts with where the manager is looked for. The paths it may stand at are built from $HOME, under Applications, so any test that goes through runRemoveManager depends on the HOME it inherits. The refusal test makes a ScratchDir and opens its configuration there, but it never touches HOME. Its three cases therefore look at the real Applications folder of whoever runs the tests.

That has two consequences. The first is safety: if the refusal logic ever regressed, the test meant to catch the regression would go on to remove the developer's own installed manager. The second is coverage: the test compares the returned code and host.asked, and nothing else. A version that returned rmDeclined after deleting the bundle would pass, because no bundle is planted and none is examined.

The language-name test does redirect HOME, but by hand. It saves the value in savedHome, calls setenv in each round, and puts the value back in its last line. Between those points stands ASSERT_TRUE on openConfig, which returns from the test on failure and skips the last line. Later tests in the same process would then run with HOME naming a scratch folder that has already been deleted. There is also a small loss when HOME is unset at the start: savedHome becomes the empty string, and the restore sets HOME to an empty value instead of removing it.

An object whose destructor restores HOME settles both problems. The scratch_dir.h header already has WorkingFolder, which does the same for the current directory, so a HomeFolder class of the same shape fits the conventions here. It keeps the previous value in a std::optional, because "unset" and "empty" are different states. With HOME unset beforehand, the present lines leave HOME as "" afterwards, while the new destructor calls unsetenv. With HOME at /home/u, both restore /home/u on a normal end, but only the new one does so after a failed assertion.

Repeating a setenv pair in the refusal test would be shorter at first sight, but it would copy the early-return problem into a second place. A gtest fixture with SetUp and TearDown is another option, but these tests make a fresh ScratchDir for each row of a table, so a fixture would cover the wrong span. An object declared right after the ScratchDir has exactly the lifetime of one row.

The Bundle struct gets the same protection by holding a HomeFolder as its second member. Members are constructed in declaration order, so dir.root exists when home reads it, and destruction runs in reverse, so HOME is back before the folder is deleted. The comment about dir staying first is still right and only needs that second reason. The header describes removal of the manager as including its shortcut, and removeManagerAt probably looks for that shortcut under HOME too, so isolating these cases is worthwhile even though they pass explicit paths. The fallback test takes one line for the same reason.

Next, the refusal test needs something to protect. I want a complete bundle there, not just an executable, so the four-file list now written inside Bundle's constructor has to be usable for any executable path. I move it into bundleFiles, with plantBundle to write the files and bundleIsWhole to read them back. Bundle keeps its members and simply calls plantBundle(exe), so it still holds the executable, the icon, PkgInfo and Info.plist, each with the text "bundle".

In each refusal row I plant a bundle at every path appManagerPaths gives for that scratch home. After the call, a row that expects a refusal requires each bundle to be whole. Take the row "no record, declined": today it yields rmDeclined with one question and says nothing about files. With the new checks it still expects rmDeclined and one question, and in addition all four files of each planted bundle must still read "bundle".

A check that files survive is only convincing if the same setup loses them when the answer is yes. So I add two accepted rows, one with a nameless record and one with no record. Both expect one question, rmDone, and no bundle left at any path. The nameless row is useful in its own right. The existing declined row shows that such a record does not stop the question from being asked, and the accepted one shows that it does not stop the removal either.

The third gap is the set of names. The manager's header gives three name slots, English, Japanese and Korean, while the present table uses only tamsivarName(0) and tamsivarName(1), despite a test name that promises every language. I could add tamsivarName(2), but that function answers null for a slot without a name, and building a std::string from null is undefined behaviour. A fixed list would also fall behind again with the next language.

appManagerPaths is the better source, since it is declared to give a path for every name the manager may have been installed under, the interface language's first. The test asks it once in a scratch home and takes the names out of the paths. For /h/Applications/X.app/Contents/MacOS/Tamsivar, bundleOf gives /h/Applications/X.app and its stem is X. Only the last extension is dropped, so a name that itself contains a dot survives.

Each name then gets a row in which it stands alone and must be found, and a final row has all of them present, where the first one listed must be chosen. The three original rows stay as they are, including the empty one that expects the English path and rmSelfRemoved. Before using the list, I assert that it contains both the English and the Japanese name. Otherwise a list that came back short would quietly shrink the test, because the final check now runs over that list instead of the fixed pair.

That final check also gets stricter. Today the test plants just the executable and asks whether the executable is gone, so it could not notice a removal that left Info.plist behind. With whole bundles planted and fs::exists asked about the .app folder itself, leftovers of any kind fail the row. Since rows are now generated, I add a SCOPED_TRACE with the names present, so a failure says which name it concerns.

I apply English before asking for the paths in both tests, because their order depends on the interface language, and the expected manager in the last test is the one an English interface takes. The remaining assumption is that runRemoveManager treats the other listed names as it already treats the English and Japanese pair, which the header's wording supports. The comment at the top has to change as well, as it speaks of either language's name and says nothing about HOME.

@@ -2,8 +2,8 @@
  * Tests the manager's removal. removeManagerAt deletes a bundle whose layout holds and has no
  * links out of it, and falls back to the running program's own path when no bundle is found.
  * runRemoveManager refuses while a named package is recorded or the host says no.
- * getAppManagerPath finds the bundle under either language's name. Each case builds its files in
- * its own ScratchDir and then checks which files survive.
+ * getAppManagerPath finds the bundle under every name it may be installed under. Each case builds
+ * its files in its own ScratchDir, with HOME pointed there, and then checks which files survive.
  */
 #include "tamsivarapp/remove.h"
 
@@ -11,7 +11,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/tests/scratch_dir.h"
 #include "ciom/ciappconfig.h"
@@ -23,15 +28,55 @@
 
 namespace {
 
-// Members start in declaration order, so dir must stay first: every path is built from it.
+// Points HOME at `folder` until it ends, then puts back what was there, or unsets it again. The
+// manager is looked for below HOME, so no case meets the one of whoever runs the tests.
+class HomeFolder {
+ public:
+  explicit HomeFolder(const std::string& folder) {
+    if (const char* home = std::getenv("HOME")) before_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+  ~HomeFolder() {
+    if (before_) setenv("HOME", before_->c_str(), 1);
+    else unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The ".app" folder of the bundle whose executable is `exe`.
+std::string bundleOf(const std::string& exe) {
+  return fs::path(exe).parent_path().parent_path().parent_path().string();
+}
+
+// The files of a complete bundle whose executable is `exe`.
+std::vector<std::string> bundleFiles(const std::string& exe) {
+  const std::string contents = bundleOf(exe) + "/Contents";
+  return {exe, contents + "/Resources/icon.icns", contents + "/PkgInfo", contents + "/Info.plist"};
+}
+
+void plantBundle(const std::string& exe) {
+  for (const std::string& f : bundleFiles(exe)) writeFile(f, "bundle");
+}
+
+bool bundleIsWhole(const std::string& exe) {
+  const std::vector<std::string> files = bundleFiles(exe);
+  return std::all_of(files.begin(), files.end(), [](const std::string& f) { return readFile(f) == "bundle"; });
+}
+
+// Members start in declaration order, so dir must stay first: every path is built from it, and
+// HOME is put back before the folder goes.
 struct Bundle {
   ScratchDir dir;
+  HomeFolder home{dir.root};
   std::string apps = dir.file("Applications"), bundle = apps + "/Manager.app", contents = bundle + "/Contents";
   std::string exe = contents + "/MacOS/Tamsivar", outside = dir.file("outside.txt");
   // Each file holds a known text, so readFile shows afterwards that only the bundle was taken.
   Bundle() {
-    for (const std::string& f : {exe, contents + "/Resources/icon.icns", contents + "/PkgInfo", contents + "/Info.plist"})
-      writeFile(f, "bundle");
+    plantBundle(exe);
     writeFile(apps + "/sibling.txt", "sibling");
     writeFile(outside, "outside");
   }
@@ -90,6 +135,7 @@
 // Without an installed manager only the running program itself may go.
 TEST(RemoveManager, FallbackRemovesOnlyTheRunningProgram) {
   ScratchDir dir;
+  HomeFolder home(dir.root);
   std::string other = dir.file("zvk");
   writeFile(other, "another program");
   // The second argument is the running program's path. An existing file there that no bundle
@@ -131,36 +177,60 @@
       {"named record", "Sample", true, 0, rmPackagesLeft},
       {"nameless record, declined", "", false, 1, rmDeclined},
       {"no record, declined", nullptr, false, 1, rmDeclined},
+      // The same homes with a yes: what the refusals keep is what would have gone.
+      {"nameless record, accepted", "", true, 1, rmDone},
+      {"no record, accepted", nullptr, true, 1, rmDone},
   };
+  cLibLang::applyLang(eLangENG);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
+    HomeFolder home(dir.root);
+    const std::vector<std::string> managers = appManagerPaths();
+    ASSERT_FALSE(managers.empty());
+    for (const std::string& exe : managers) plantBundle(exe);
     cCIAppFullConfig cfg;
     ASSERT_TRUE(cfg.openConfig(dir.root.c_str()));
     if (c.recordName) cfg.setParamStr("install/sample/name", c.recordName, -1);
     Answer host(c.yes);
     EXPECT_EQ(runRemoveManager(&cfg, dir.file("zvk").c_str(), host), c.code);
     EXPECT_EQ(host.asked, c.asked);
+    for (const std::string& exe : managers) {
+      if (c.code == rmDone) {
+        EXPECT_FALSE(fs::exists(bundleOf(exe))) << exe;
+      } else {
+        EXPECT_TRUE(bundleIsWhole(exe)) << exe;
+      }
+    }
   }
 }
 
 TEST(RemoveManager, FindsAndTakesTheManagerUnderEveryLanguagesName) {
   const std::string eng = tamsivarName(0), jpn = tamsivarName(1);
-  const struct {
+  struct Case {
     std::vector<std::string> present;
     std::string found;  // what an English interface takes for the manager
-  } cases[] = {{{jpn}, jpn}, {{eng, jpn}, eng}, {{}, eng}};
-  // HOME is pointed at each scratch folder, where the expected Applications paths lie, and is put
-  // back at the end.
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  };
+  std::vector<Case> cases = {{{jpn}, jpn}, {{eng, jpn}, eng}, {{}, eng}};
   cLibLang::applyLang(eLangENG);
-  for (const auto& c : cases) {
+  // Every name the manager may stand under, these two among them: each alone, then all at once.
+  std::vector<std::string> every;
+  {
     ScratchDir dir;
-    setenv("HOME", dir.root.c_str(), 1);
+    HomeFolder home(dir.root);
+    for (const std::string& path : appManagerPaths()) every.push_back(fs::path(bundleOf(path)).stem().string());
+  }
+  for (const std::string& name : {eng, jpn}) ASSERT_GT(std::count(every.begin(), every.end(), name), 0) << name;
+  for (const std::string& name : every) cases.push_back({{name}, name});
+  cases.push_back({every, every.front()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.present));
+    ScratchDir dir;
+    HomeFolder home(dir.root);
     auto exe = [&](const std::string& name) {
       return dir.file("Applications/" + name + ".app/Contents/MacOS/Tamsivar");
     };
-    for (const std::string& name : c.present) writeFile(exe(name), "bundle");
+    for (const std::string& name : c.present) plantBundle(exe(name));
     _guardchar<char> found;
     getAppManagerPath(found);
     EXPECT_EQ(std::string(found.ptr), exe(c.found));
@@ -169,9 +239,8 @@
     Answer host(true);
     EXPECT_EQ(runRemoveManager(&cfg, dir.file("zvk").c_str(), host),
               c.present.empty() ? rmSelfRemoved : rmDone);
-    for (const std::string& name : {eng, jpn}) EXPECT_FALSE(fs::exists(exe(name))) << name;
-  }
-  setenv("HOME", savedHome.c_str(), 1);
+    for (const std::string& name : every) EXPECT_FALSE(fs::exists(bundleOf(exe(name)))) << name;
+  }
 }
 
 }  // namespace
